The raw connections in the soak churn send the device random bytes, a frame cut off by a reset, a corrupted frame, or one greedy command sent whole. None of them sends valid commands with awkward boundaries, although TCP may deliver any stream that way. Please have the raw peer also send a valid command in tiny pieces with short pauses between them, and several valid commands run together with the last one split across two sends. Frame reassembly on the device would then be soaked with good input. The existing kinds of raw peer should stay in the rotation.

`RawPeer` picks its behaviour with `switch (round % 4)`. Its comment lists the four kinds: garbage, a reset in the middle of a frame, a corrupted frame, and a greedy viewer that reads a little and resets. Three of these are broken input. The fourth passes the whole `command` buffer to a single `SendAll` call, which is the easiest way for a frame to arrive.

TCP keeps the order of bytes but not the boundaries of writes. A valid command can reach the device a few bytes at a time, and several commands can arrive in one read with a piece of the next one behind them. `TravikMgr::ReadCallback` is documented as reassembling frames from chunks, with its state kept per connection, so this is real work on the device's receive path. The raw peer is the natural place to exercise it, because a viewer that goes through `SendCmd` has no control over how its bytes are split.

I add two kinds. The first takes the greedy command and sends it in pieces of one to seven bytes, with a 10 ms pause before each piece. The pauses alone do not guarantee small segments, because Nagle's algorithm may hold back small writes while earlier data is unacknowledged and then merge them. I therefore set `TCP_NODELAY` on that socket, which needs `netinet/tcp.h`. The receiver may still merge pieces if it reads late, but the pauses make that unlikely often enough for a soak.

The second kind builds eight commands into `bytes`, holds back the last one to eight bytes, sends the rest in one go, waits 20 ms and then sends the tail. Repeating the greedy command eight times would be simpler, but the same settings over and over would give the device nothing new to apply. A small `RandomCommand` helper beside `RandomSwitch` varies the channels, the logs and the interval instead. It keeps the image switch on, so that the per-channel switches matter.

The rotation shows the effect. Today round 3 gives `3 % 4 == 3` and reaches the default branch, the greedy viewer, while round 4 wraps to 0 and sends random bytes. With `round % 6`, round 3 sends the command in pieces, round 4 sends the joined commands, and round 5 reaches the default branch. The older kinds keep their code, but each one now comes up once in six rounds instead of once in four. For a soak that loops for its whole run, I accept that lower share in exchange for the new coverage.

The sizes need care at the ends. If a frame has 3 bytes left and the random piece is 7, the piece is clamped to 3, so `SendAll` never reads past the buffer. The tail is at most 8 bytes, which I expect to be shorter than any command frame, so the cut falls inside the eighth command and the first seven arrive whole. Stopping matters too. When `Pause` returns false, the piecewise loop ends and leaves the frame incomplete, which is harmless because the connection is closed soon afterwards. The joined kind ignores the result of its single short pause and just sends the tail.

Both kinds then read up to eight times and close normally, so the device has a chance to act on the commands before the peer leaves. I do not call `Fail` when no data comes back. What the device sends depends on what it has staged, and with random switches every channel may be off, so silence is not proof of a fault. If the device crashes or stops accepting connections on this input, the other churn clients and the steady viewers should probably notice.

There is no separate test to write, since this code is itself the load of the soak. What should be checked is that a run reaches at least six rounds of the raw peer and still finishes with no churn failures, and that stopping during the piecewise send does not delay the join noticeably beyond the socket's own receive timeout. The comment above `RawPeer` lists its kinds, so it has to name the two new ones.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -68,6 +69,16 @@
 }
 
 int RandomSwitch(std::mt19937& rng) { return static_cast<int>(rng() % 3); }  // keep, on or off
+
+// Images on, with any channels, the logs on or off, and some interval.
+travik::ByteBuffer RandomCommand(std::mt19937& rng) {
+    travik::CmdSt cmd;
+    cmd.logSwitch = rng() % 2 ? travik::SWITCH_ON : travik::SWITCH_OFF;
+    cmd.imageSwitch = travik::SWITCH_ON;
+    for (int& s : cmd.imageSwitches) s = RandomSwitch(rng);
+    cmd.sendInterval = 1 + static_cast<int>(rng() % 500);
+    return travik::WriteCommandFrame(cmd);
+}
 
 }  // namespace
 
@@ -226,8 +237,9 @@
     Pause(300);
 }
 
-// Garbage, a reset in the middle of a frame, a corrupted frame, or a
-// greedy viewer that reads a little and resets.
+// Garbage, a reset in the middle of a frame, a corrupted frame, a valid
+// command in tiny pieces, several valid commands run together, or a greedy
+// viewer that reads a little and resets.
 void Churn::RawPeer(uint64_t round) {
     std::mt19937 rng(static_cast<unsigned>(round * 613 + 5));
     const int fd = ConnectRaw(m_targets.devicePort);
@@ -238,7 +250,7 @@
     }
     const travik::ByteBuffer command = GreedyCommand();
     std::vector<unsigned char> bytes;
-    switch (round % 4) {
+    switch (round % 6) {
         case 0:  // random bytes, up to 64 KiB
             bytes.resize(1 + rng() % 65536);
             for (unsigned char& b : bytes) b = static_cast<unsigned char>(rng());
@@ -255,6 +267,37 @@
             SendAll(fd, bytes.data(), bytes.size());
             unsigned char buf[4096];
             for (int i = 0; i < 64 && recv(fd, buf, sizeof buf, 0) > 0; ++i) {
+            }
+            close(fd);
+            break;
+        }
+        case 3: {  // a whole command, a few bytes at a time
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no merging of the pieces
+            const size_t total = static_cast<size_t>(command.len);
+            for (size_t sent = 0; sent < total && Pause(10);) {
+                size_t piece = 1 + rng() % 7;
+                if (piece > total - sent) piece = total - sent;
+                SendAll(fd, command.data.get() + sent, piece);
+                sent += piece;
+            }
+            unsigned char buf[4096];
+            for (int i = 0; i < 8 && recv(fd, buf, sizeof buf, 0) > 0; ++i) {
+            }
+            close(fd);
+            break;
+        }
+        case 4: {  // eight commands run together, the end of the last one sent late
+            for (int i = 0; i < 8; ++i) {
+                const travik::ByteBuffer next = RandomCommand(rng);
+                bytes.insert(bytes.end(), next.data.get(), next.data.get() + next.len);
+            }
+            const size_t tail = 1 + rng() % 8;
+            SendAll(fd, bytes.data(), bytes.size() - tail);
+            Pause(20);
+            SendAll(fd, bytes.data() + bytes.size() - tail, tail);
+            unsigned char buf[4096];
+            for (int i = 0; i < 8 && recv(fd, buf, sizeof buf, 0) > 0; ++i) {
             }
             close(fd);
             break;
